Printing ignores two choices the user can make on the printer. Pages come out from the first to the last even when the printer is set to last page first, and a printer that cannot make copies by itself delivers one copy whatever number was asked for. Printing should follow the chosen page order and, for such printers, produce the requested number of copies, collated or not as set. While it repeats pages itself, the status should say which copy is being printed, and progress should count the repeated pages. Single-copy jobs in normal order must behave as they do now.

The present loop in print walks from `from` to `to` with `++page`, and those two bounds are all it takes from the printer's settings. The range is honoured properly: it is clamped to the document, and a `toPage` of 0 means the last page. The order and the number of copies are not consulted between choosing the range and painting.

That matters because QPrinter treats these settings as partly the application's job. Its documentation says that the application reads `pageOrder` and prints accordingly, since the class only stores the value. For copies, `supportsMultipleCopies` tells whether the printing system repeats the job itself. When it answers false, the application has to send the pages as many times as `copyCount` asks.

Two inputs show the gap. Take a document of 3 pages and a printer set to `QPrinter::LastPageFirst`: the present loop paints pages 1, 2, 3, and the wanted order is 3, 2, 1. Now take the same document in normal order, with `copyCount` 2 on a printer whose `supportsMultipleCopies` is false. The present loop paints three pages and finishes as `Printed`, so the second copy is missing without any sign of it.

The obvious way is to nest loops: one over whole copies, one over pages and one over repeats of a page, with a step of plus or minus one for the order. I prefer to keep the single loop. Its body holds the event pumping, the cancel check, the `newPage` call and the failure exit, and both the cancel check and the failure exit leave the loop with a plain `break`. With nested loops those breaks would need a flag or a goto. So I let the loop count positions, from 0 up to the total number of pages sent, and work out the page for each position.

That arithmetic goes into a small struct, `PrintSequence`, in an unnamed namespace. With collated copies, the place within the selection is `position % pages()` and the copy is `position / pages()`. With uncollated copies, the place is `position / copies` and the copy is `position % copies`. The page number is then `from + place`, or `to - place` when the last page goes first. For 3 pages and 2 copies, positions 0 to 5 give pages 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated. In reverse order they give 3 2 1 3 2 1 and 3 3 2 2 1 1. I could also build a vector of page numbers up front, but it would grow with pages times copies and tell the loop nothing that two divisions do not.

The range code moves into `sequenceFor` with its rules unchanged, so that everything read from the printer's settings about which pages go out, and in what order, sits in one function. With 10 pages, a range from 8 to 20 still selects pages 8 to 10, and last page first sends them as 10, 9, 8. A `fromPage` of 0 still keeps the whole document. Neither divisor can be zero: print has already returned when the page count is 0, the clamping keeps `to` at or above `from`, and `copies` is raised to at least 1.

The most important condition is the one around the copies. If the printing system can make copies, `copies` must stay 1 here, because repeating the pages as well would multiply the two counts and turn 2 copies into 4. So `sequenceFor` looks at `copyCount` only when `supportsMultipleCopies` is false. PDF output is probably the commonest such case, and there the file then holds the selection as many times as requested. That is the literal meaning of asking for copies, and it follows the same rule as for any other device without copy support, so I give PDF no exception.

The status text needs some thought. Today it says "Imprimindo a página %1 de %2", where the first number is the place within the selection and not the page number of the document. I keep that meaning, so in reverse order the first page sent is still "1 de 3". With repeated copies, counting "página 4 de 6" for a report of 3 pages would puzzle the reader. The text therefore keeps the place within the selection and adds the copy, as in "Imprimindo a página 1 de 3 (cópia 2 de 2)". With one copy the suffix is absent and the text is exactly the present one.

The `progress` signal is different, because a progress bar needs a value that rises steadily to its maximum. It reports `position + 1` and the total including the copies made here. For 3 pages in 2 copies it runs from 1 of 6 to 6 of 6. For a single copy it gives the same pairs as the present `page - from + 1` and `total`. The report viewer calls print with a printer of its own and compares the outcome with `Failed`, and neither the signature nor the outcomes change for it.

Cancelling and failing keep their place in the loop. Events are pumped before every position, so a cancel takes effect between two copies as well as between two pages. The `newPage` condition becomes `position > 0`, which says the same as `page > from` did: the first page is already open after `begin`, whichever page of the document it happens to be. In reverse order `page > from` would be true on the very first pass and false on the last, so that comparison could not stay.

Two costs remain, and I accept them. Uncollated copies fetch the same page from `document.page` once per copy, which is some repeated work but keeps only one page in hand at a time. On a duplex device that cannot make copies, an odd number of collated pages would let the second copy start on the back of a sheet. Padding with blank sides would be a decision of its own, and it would be wrong for PDF files.

Tests can drive this with a printer writing to a PDF file and collect the two signals. A document of 3 pages with `copyCount` 2 should yield six progress values ending in 6 of 6 and a status naming "cópia 2 de 2", provided the printer reports that it does not support copies, which the test should check first. Distinct text on each page would let a test confirm the reverse order in the output. A further case with default settings should pin down that the status texts carry no copy suffix and that progress ends at the number of selected pages.

@@ -3,6 +3,8 @@
  * and pumps events between pages, so that cancel() can set a flag the loop checks. It reports its
  * state through the status, printing and progress signals. printWithDialog builds a
  * high-resolution printer, lets the user choose in the print dialog and then hands over to print.
+ * The pages go out in the printer's page order, and print repeats them itself when the printer
+ * cannot make copies.
  */
 #include "platform/report/PrintJob.h"
 
@@ -15,6 +17,68 @@
 #include <QPrinter>
 
 namespace report {
+
+namespace {
+
+// Which page goes out when. Positions count from 0 over everything sent to the printer, the
+// copies made here included.
+struct PrintSequence {
+    int from = 1;
+    int to = 1;
+    bool lastFirst = false;
+    // Copies made by sending the pages again. 1 when the printer makes the copies itself.
+    int copies = 1;
+    bool collate = true;
+
+    int pages() const { return to - from + 1; }
+    int total() const { return pages() * copies; }
+    // Place within the selected pages, from 0. With 3 pages and 2 copies, collated copies run
+    // 1 2 3 1 2 3 and the others 1 1 2 2 3 3.
+    int placeAt(int position) const { return collate ? position % pages() : position / copies; }
+    // The copy a position belongs to, from 0.
+    int copyAt(int position) const { return collate ? position / pages() : position % copies; }
+    // The document's page number, from 1.
+    int pageAt(int position) const {
+        const int place = placeAt(position);
+        return lastFirst ? to - place : from + place;
+    }
+};
+
+// Reads the sequence from the printer's settings, for a document of `count` pages (at least 1).
+PrintSequence sequenceFor(const QPrinter& printer, int count) {
+    PrintSequence sequence;
+    sequence.to = count;
+    // Page numbers are 1-based and clamped to the document. With 10 pages, from 8 and to 20 print
+    // pages 8 to 10. A to of 0 means up to the last page, and a from of 0 keeps the whole
+    // document.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        sequence.from = std::clamp(printer.fromPage(), 1, count);
+        if (printer.toPage() > 0)
+            sequence.to = std::clamp(printer.toPage(), sequence.from, count);
+    }
+    // QPrinter only stores the order; following it is up to the application.
+    sequence.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Repeating the pages for a printer that also makes the copies would multiply them.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = std::max(1, printer.copyCount());
+        sequence.collate = printer.collateCopies();
+    }
+    return sequence;
+}
+
+// The copy is named only when the copies are made here.
+QString pageStatus(const PrintSequence& sequence, int position) {
+    const QString page = QStringLiteral("Imprimindo a página %1 de %2")
+                             .arg(sequence.placeAt(position) + 1)
+                             .arg(sequence.pages());
+    if (sequence.copies == 1) return page;
+    return QStringLiteral("%1 (cópia %2 de %3)")
+        .arg(page)
+        .arg(sequence.copyAt(position) + 1)
+        .arg(sequence.copies);
+}
+
+} // namespace
 
 PrintJob::PrintJob(QObject* parent) : QObject(parent) {}
 
@@ -43,15 +107,7 @@
     if (m_printing) return Outcome::NotStarted;
     const int count = document.pageCount();
     if (count == 0) return Outcome::NotStarted;
-    int from = 1;
-    int to = count;
-    // Page numbers are 1-based and clamped to the document. With 10 pages, from 8 and to 20 print
-    // pages 8 to 10. A to of 0 means up to the last page, and a from of 0 keeps the whole
-    // document.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), 1, count);
-        to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, count) : count;
-    }
+    const PrintSequence sequence = sequenceFor(printer, count);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutFor(document.pageSize));
     if (printer.docName().isEmpty()) printer.setDocName(document.title);
@@ -68,9 +124,9 @@
     // Device dots per millimetre, since resolution is per inch: 1200 dpi gives about 47.24, the
     // scale paintPage draws with.
     const double s = printer.resolution() / 25.4;
-    const int total = to - from + 1;
+    const int total = sequence.total();
     Outcome outcome = Outcome::Printed;
-    for (int page = from; page <= to; ++page) {
+    for (int position = 0; position < total; ++position) {
         // Lets the cancel button and the window react between pages.
         QCoreApplication::processEvents();
         if (m_cancel) {
@@ -80,13 +136,13 @@
         }
         // The painter's begin has already opened the first page, so newPage is called only from
         // the second page on.
-        if (page > from && !printer.newPage()) {
+        if (position > 0 && !printer.newPage()) {
             outcome = Outcome::Failed;
             break;
         }
-        setStatus(QStringLiteral("Imprimindo a página %1 de %2").arg(page - from + 1).arg(total));
-        paintPage(painter, document.page(page - 1), s);
-        emit progress(page - from + 1, total);
+        setStatus(pageStatus(sequence, position));
+        paintPage(painter, document.page(sequence.pageAt(position) - 1), s);
+        emit progress(position + 1, total);
     }
     painter.end();
     // A file cut short is of no use to anyone.
